The planted-tree checks of the edit path test pin only part of what the finder reports. Several calls are checked by name without their line, and the shell check compares file and line but no name, so a wrong answer can pass. A failed check on the real tree names just the first call in a file, and a planted file that could not be written goes unnoticed. We want these checks to state file, line and name for the calls they expect, failures to name the calls to move, and wrapped calls covered across several files and several shell files.

The tests here have two jobs: to hold the real tree to the allow-list, and to show on small planted trees that the finder behind that rule works. The second job matters because the first one trusts it. If the finder misses a call or puts it in the wrong place, the rule on the real tree becomes quieter without anybody seeing it.

The planted checks are uneven today. The test with six expected calls checks the line of calls[0] and calls[2] only, and the names of all six. The wrapped test keeps name and line for one file. The shell test builds strings of file and line and leaves the name out. Each test therefore pins a different subset of the three fields that an OwnEditCall has.

Two example results show the gap. If the finder gave DDM_SingleQNDataInuse line 6 instead of line 5, the present checks would still pass, because calls[1] is compared by name and file but not by line. With a whole entry compared, the result "editor/figure/fig_line_cmd.cpp:6 DDM_SingleQNDataInuse" differs from the expected entry with ":5", and the test fails. Likewise, a finding at line 2 of editor/shell/board.cpp passes today under any name, while the new entry also demands TZMC_UpdateData.

The ASSERT_EQ on the size has a weakness of its own. When the finder returns five or seven calls, the test stops there and prints two numbers, so the reader still has to find out which call went missing or came in. Comparing the list as a whole keeps the count check, because vectors of different sizes are unequal, and the failure prints the entries themselves.

I therefore want one text form for a call, "file:line name", used by every comparison. A small function, Listed, turns a vector of calls into a vector of such strings and keeps their order. An equality operator on OwnEditCall would be the other obvious way, but that struct belongs to the header. Gtest would also print it as raw bytes unless a printer came with it, whereas strings compare and print well with nothing further.

The same form serves the check on the real tree. At present a file outside the allow-list gives one failure that quotes calls.front(), so a person who moves that call to the batch runs the test again and meets the next one. I loop over Listed(calls) inside the loop over files, so that each offending call gets its own message. ByFile only creates an entry when it pushes a call, so the inner loop always runs at least once per file and the check is no weaker. The wording of the failure changes slightly, and nothing depends on it.

Write is the next weak spot. It streams the text into a temporary std::ofstream and never looks at the result. That is harmless for a file whose calls are expected, since the comparison would fail anyway. It is not harmless for a file that must be passed over, such as editor/shell/main_window.cpp: if it were never written, its absence from the result would prove nothing. I close the stream and assert that it is good, which also catches an error that appears only on flushing. The assertion returns from Write alone, but the failure is still recorded against the test.

The wrapped test already shows that Hold and HoldAll are found where another file calls them. All of its wrappers stand in editor/figure/fig_hold.cpp, though. The finder's contract says that a function counts when it tells the members itself or through another such function, and nothing planted so far puts those functions in files of their own inside the command areas.

So I add a chain over three files: Join calls Relay, Relay calls Tell, and Tell calls TZMC_UpdateData. The expected result has three entries, one per file, because each of those files makes one call that counts. I put the command in line_join.cpp and the function that tells in tell_cmd.cpp, which sorts last. A finder that went through the files only once, in order, would not yet know about Tell when it met Relay, so this arrangement is the demanding one.

The same tree holds two things that must stay out of the result. Measure neither reports nor marks, and it is called both from line_join.cpp and from its own file. A comment on the first line of line_join.cpp also names Relay(). Because the whole list is compared, no separate negative check is needed, and the comment moves the real call of Relay to line 3, which exercises the line count as well.

I keep all four files of the chain in editor/artwork on purpose. The finder promises file order, and inside one directory that can hardly mean anything but order by name. Spreading the files over several areas would also test how the areas are ordered, which is not what this case is about.

For the shell I extend the existing test instead of planting another tree, since its tree already has the shell files and the calling command. The command in editor/nets/note_cmd.cpp now also calls NearTell, whose shell file calls FarTell in a second shell file. That second file is called by no command area's file, so it is read only if reaching carries on from one shell file to the next. It also checks that a shell function counts as a wrapper when another shell file calls it. The window file gains a call of BoardTell, so it now makes a direct call and a wrapped one and must still not appear: calling a reached function does not make the caller reached.

The wrapped test goes on comparing the entries of editor/artwork/line_join.cpp alone. It is about where the wrappers are called, and the calls inside fig_hold.cpp are the material for that and not its subject. Indexing the map from ByFile gives an empty vector if the file has no calls, and that fails against the two expected entries, as it should.

What remains is small. The file now uses std::string and std::vector in more of its own helpers, so it should include both headers directly and not rely on edit_path.h for them. The opening comment should say that the planted trees are checked by file, line and name. All expected values follow from the planted text and the finder's documented contract, so these tests should hold with the finder as it stands. If the chain or the second shell file did fail, that would be a real departure from the contract and worth knowing.

@@ -2,8 +2,9 @@
 // edit batch: none reports to the other members, marks records in use or
 // invalidates the view itself, nor through a function of another editor
 // file that does, except the files the allow-list names, each with its
-// reason. The finder is shown to catch a
-// call planted in a file that edits through the batch, direct or wrapped.
+// reason. The finder is shown on planted trees, against the calls it must
+// find there by file, line and name: direct, wrapped, and wrapped again in
+// other files.
 #include "tests/tree/edit_path.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -24,6 +27,14 @@
   return out;
 }
 
+// The calls in the order given, each as "file:line name": what the checks
+// compare and a failure shows.
+std::vector<std::string> Listed(const std::vector<tree::OwnEditCall>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) out.push_back(c.file + ":" + std::to_string(c.line) + " " + c.call);
+  return out;
+}
+
 std::set<std::string> Allowed() {
   std::set<std::string> out;
   for (const auto& a : tree::OwnEditFilesAllowed()) out.insert(a.file);
@@ -34,8 +45,8 @@
   const auto found = ByFile(tree::FindOwnEditCalls(TOLVA_SOURCE_DIR));
   const std::set<std::string> allowed = Allowed();
   for (const auto& [file, calls] : found)
-    EXPECT_TRUE(allowed.count(file)) << file << ":" << calls.front().line << " calls " << calls.front().call
-                                     << " itself; edit through the batch";
+    for (const auto& call : Listed(calls))
+      EXPECT_TRUE(allowed.count(file)) << call << " is called by the file itself; edit through the batch";
   // A file that no longer makes such calls leaves the list, so that the
   // list shows what is left to move.
   for (const auto& a : tree::OwnEditFilesAllowed()) {
@@ -47,7 +58,11 @@
 
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  // A file that must be passed over proves nothing unless it is there.
+  ASSERT_TRUE(out.good()) << "not planted: " << p.string();
 }
 
 // An empty tree of that name to plant files in.
@@ -70,19 +85,14 @@
         "void Chain() { DDM_SigSelDataInuse2_forLinChain(c, 1); SigSelNotifyTzm(4, l); }\n"
         "void Walk() { by_flag::Report<FigLineKind>(2, 1, r, false); }\n");
   Write(root / "editor/shell/view_commands.cpp", "void Zoom() { VIEW_Invalidate(nullptr, 1, 1); }\n");
-  const auto calls = tree::FindOwnEditCalls(root);
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].call, "FigRedrawNotice");
-  EXPECT_EQ(calls[0].line, 5);
-  EXPECT_EQ(calls[1].call, "DDM_SingleQNDataInuse");
-  EXPECT_EQ(calls[2].call, "TZMC_UpdateData");
-  EXPECT_EQ(calls[2].line, 6);
-  // A marker named with a suffix, and the signal selection's reports.
-  EXPECT_EQ(calls[3].call, "DDM_SigSelDataInuse2_forLinChain");
-  EXPECT_EQ(calls[4].call, "SigSelNotifyTzm");
-  // The by-flag walks' report of one record, called outside the walks.
-  EXPECT_EQ(calls[5].call, "by_flag::Report");
-  for (const auto& c : calls) EXPECT_EQ(c.file, "editor/figure/fig_line_cmd.cpp");
+  // On line 8 a marker named with a suffix, and the signal selection's
+  // reports; on line 9 the by-flag walks' report of one record, called
+  // outside the walks.
+  const std::string file = "editor/figure/fig_line_cmd.cpp";
+  EXPECT_EQ(Listed(tree::FindOwnEditCalls(root)),
+            (std::vector<std::string>{file + ":5 FigRedrawNotice", file + ":5 DDM_SingleQNDataInuse",
+                                      file + ":6 TZMC_UpdateData", file + ":8 DDM_SigSelDataInuse2_forLinChain",
+                                      file + ":8 SigSelNotifyTzm", file + ":9 by_flag::Report"}));
   // The moved commands are not on the list: such a call in them fails the
   // tree.
   for (const char* moved : {"editor/figure/fig_line_cmd.cpp", "editor/artwork/line_join.cpp",
@@ -107,11 +117,29 @@
   Write(root / "editor/artwork/line_join.cpp",
         "void Pick() {\n  Hold(page, rec);\n  w.Hold(page, rec);\n  hold::Told();\n  Local();\n  Quiet();\n}\n"
         "void Box() { Paint(); HoldAll(3); }\n");
-  std::vector<std::string> found;
-  for (const auto& c : tree::FindOwnEditCalls(root))
-    if (c.file == "editor/artwork/line_join.cpp") found.push_back(c.call + ":" + std::to_string(c.line));
+  const std::string file = "editor/artwork/line_join.cpp";
   // Paint only repaints: a view update any command may ask for.
-  EXPECT_EQ(found, (std::vector<std::string>{"Hold:2", "HoldAll:8"}));
+  EXPECT_EQ(Listed(ByFile(tree::FindOwnEditCalls(root))[file]),
+            (std::vector<std::string>{file + ":2 Hold", file + ":8 HoldAll"}));
+}
+
+// The function that tells, the one that calls it and the command stand in
+// three files, the command's first and the telling one last: each file has
+// the call it makes. A function that tells nobody is no such call, nor is a
+// wrapper's name in a comment.
+TEST(EditPath, FindsCallsThroughFunctionsOfSeveralFiles) {
+  const fs::path root = Planted("chained");
+  Write(root / "editor/artwork/line_join.cpp",
+        "// Relay() in a comment\n"
+        "void Join() {\n  Relay();\n  Measure();\n}\n");
+  Write(root / "editor/artwork/relay_cmd.cpp", "void Relay() {\n  Tell();\n}\n");
+  Write(root / "editor/artwork/smd_taper_cmd.cpp",
+        "int Measure() {\n  return 1;\n}\n"
+        "void Taper() {\n  Measure();\n}\n");
+  Write(root / "editor/artwork/tell_cmd.cpp", "void Tell() {\n  TZMC_UpdateData(c, 3, 0);\n}\n");
+  EXPECT_EQ(Listed(tree::FindOwnEditCalls(root)),
+            (std::vector<std::string>{"editor/artwork/line_join.cpp:3 Relay", "editor/artwork/relay_cmd.cpp:2 Tell",
+                                      "editor/artwork/tell_cmd.cpp:2 TZMC_UpdateData"}));
 }
 
 // The shell is read where a command reaches it: the file of a handler the
@@ -127,12 +155,19 @@
   Write(root / "editor/shell/view_commands.cpp", "int CMD_Redraw(int f) {\n  VIEW_Repaint();\n  return f;\n}\n");
   Write(root / "editor/shell/view_area.cpp", "void VIEW_Repaint() {\n  VIEW_Invalidate(nullptr, 1, 1);\n}\n");
   Write(root / "editor/shell/board.cpp", "void BoardTell() {\n  TZMC_UpdateData(c, 3, 0);\n}\n");
-  Write(root / "editor/shell/main_window.cpp", "void Resize() {\n  VIEW_Invalidate(nullptr, 1, 1);\n}\n");
-  Write(root / "editor/nets/note_cmd.cpp", "void Note() {\n  BoardTell();\n}\n");
-  std::vector<std::string> found;
-  for (const auto& c : tree::FindOwnEditCalls(root)) found.push_back(c.file + ":" + std::to_string(c.line));
-  EXPECT_EQ(found, (std::vector<std::string>{"editor/nets/note_cmd.cpp:2", "editor/shell/board.cpp:2",
-                                             "editor/shell/view_area.cpp:2"}));
+  // Reached from the command area through another shell file only.
+  Write(root / "editor/shell/planted_near.cpp", "void NearTell() {\n  FarTell();\n}\n");
+  Write(root / "editor/shell/planted_far.cpp", "void FarTell() {\n  TZMC_UpdateData(c, 4, 0);\n}\n");
+  // Calling a reached function does not make the window reached.
+  Write(root / "editor/shell/main_window.cpp",
+        "void Resize() {\n  VIEW_Invalidate(nullptr, 1, 1);\n  BoardTell();\n}\n");
+  Write(root / "editor/nets/note_cmd.cpp", "void Note() {\n  BoardTell();\n  NearTell();\n}\n");
+  EXPECT_EQ(Listed(tree::FindOwnEditCalls(root)),
+            (std::vector<std::string>{"editor/nets/note_cmd.cpp:2 BoardTell", "editor/nets/note_cmd.cpp:3 NearTell",
+                                      "editor/shell/board.cpp:2 TZMC_UpdateData",
+                                      "editor/shell/planted_far.cpp:2 TZMC_UpdateData",
+                                      "editor/shell/planted_near.cpp:2 FarTell",
+                                      "editor/shell/view_area.cpp:2 VIEW_Invalidate"}));
 }
 
 }  // namespace
